In a replay, a recorded box shows for a second with its answer's button focused, and then it is simply gone. The player never sees the button being pressed, so it is easy to miss which answer was given, especially on a yes/no question. During the last fifth of that second, the recorded answer's button should be drawn pressed in, and the shell should be woken in time to show it. The box should still get its answer one second after it opened. A box whose recording closes the window, or that has no recorded answer to give, should show no press.

Today a replayed box has one moment at which something happens. `boxOpened` stores the recorded reply with a `due` time of `kReplayedBoxMicroseconds` after the current time and moves the focus to the answer. `answerShownBox` then returns early until `due`, when it closes the window or calls `answerAs`. Between those two moments nothing about the box changes, so the focus is the only hint of the answer. Focus is a weak hint, because a box has a focused button even when nobody is about to press it.

`MessageBox` already has what is needed to show a press. Its `pressed()` reports the button drawn pressed in, and `pointerDown` with a button's index is the input that puts a button in that state. The answer itself only comes when the pointer goes up on the same button. So I can put the button down from the replay and still give the answer through `answerAs`, exactly as recorded. The shells should need no change, since they presumably draw `pressed()` for live boxes already.

I prefer `pointerDown` to sending a Space key-down. A key acts on whatever has the focus, whereas the pointer names the button directly. That matters if a hand-written script queues an answer the box has no button for: the focus would then probably rest on some other button, and pressing it would show a choice the recording never made. I therefore look the button up by its `answer` value in `box.buttons()`, and a box without a matching button shows no press.

The state stays small. `ShownBox` gains one field, `buttonToPress`, which holds the button's index until it has gone down and `MessageBox::kNone` otherwise. A separate press time and a flag would also work, but they could disagree with each other. With the single field, `nextChange()` is `due` when nothing is left to press, and `due - kPressMicroseconds` while a press is still to come. The subtraction cannot wrap, because `due` is always at least `kReplayedBoxMicroseconds`, and a static assertion keeps the press shorter than that.

The wait has to change along with the action. `millisecondsToWait` currently measures to `due`, so a shell would sleep through the press and wake only for the answer. Both shells rely on this number: the SDL loop uses it as its wait when nothing needs painting, and the web module returns it to the page after `advance()`. It now measures to `nextChange()`, with the same rounding up to whole milliseconds.

Take a yes/no box that opens when the clock reads 5,000,000 microseconds, with a recorded answer of `kIdNo`. At present `due` is 6,000,000, the first wait is 1000 ms, and an `advance()` at 5,800,000 returns without doing anything. With `kPressMicroseconds` at 200,000, the first wait is 800 ms. The `advance()` at 5,800,000 puts the No button down and invalidates the window. The next wait is 200 ms, and at 6,000,000 the box gets `kIdNo`, the same instant as before.

A late shell must not make the box last longer. If the first `advance()` after opening comes at 6,050,000, `now` is already past `due`, so the press branch is skipped and the answer is given immediately, as it is today. If it comes at 5,900,000, the button goes down late and stays down for the remaining 100 ms. The press therefore gives way to the answer time and never pushes it back.

Two kinds of box should show no press. When the reply has `closesWindow` set, the recorded player closed the window while the box was open, so pressing the box's button would show something that did not happen. When the player has stopped for want of an answer, `boxOpened` gives the box `unansweredAnswer` at once, and a later press on it would make no sense. In both cases `buttonToPress` is `kNone`, and `nextChange()` falls back to `due`. The check of `player_.stopped()` has to come after `answerFor`, because that call is what finds the missing answer.

Once pressed, `buttonToPress` is cleared, so an extra `advance()` before `due` returns early and does not press again or ask for another paint. The player's pointer should not disturb the pressed state either, since clicks are inert in a replay according to the session's own description; whether pointer moves are dropped the same way still has to be checked. It also remains to be checked whether an existing test fixes the first wait of a replayed box at a full second, because that wait is now 800 ms.

A test should open a replayed question and step a fake clock. At 799 ms the box has `pressed()` equal to `MessageBox::kNone`; after `advance()` at 800 ms it reports the recorded answer's button and is still unanswered; after `advance()` at 1000 ms it is answered with the recorded value. Further cases should jump straight past the full second and expect the answer without a press in between, and should play a recorded close and expect `kNone` until the window closes.

@@ -1,7 +1,7 @@
 // A session that plays a recording back: the recording's steps at the
 // game's pace, each recorded box shown for a second with its recorded
-// answer. Kept apart from the live session, which needs none of the
-// script player.
+// answer, whose button goes down shortly before the answer is given. Kept
+// apart from the live session, which needs none of the script player.
 #include "app/shell/session.h"
 
 namespace vantorix::shell {
@@ -29,11 +29,26 @@
 
   Session& session_;
   ScriptPlayer& player_;
-  // A shown box's recorded answer, and when it is given.
+  // How long the answer's button shows pressed in before the answer is given.
+  static constexpr std::uint64_t kPressMicroseconds = kMicrosecondsPerSecond / 5;
+  static_assert(kPressMicroseconds < kReplayedBoxMicroseconds,
+                "a replayed box shows before its button goes down");
+  // A shown box's recorded answer, when it is given, and the button that
+  // goes down before it.
   struct ShownBox {
     ScriptPlayer::BoxReply reply;
     std::uint64_t due = 0;
+    // A button's index until it has gone down; kNone when none is to go down.
+    int buttonToPress = MessageBox::kNone;
+
+    // When the button goes down or, with none to press, the answer is given.
+    std::uint64_t nextChange() const {
+      return buttonToPress == MessageBox::kNone ? due : due - kPressMicroseconds;
+    }
   };
+  // The index of the box's button that gives `answer`, or kNone.
+  static int buttonOf(const MessageBox& box, int answer);
+
   std::array<ShownBox, kMaxOpenBoxes> shown_{};
 };
 
@@ -44,7 +59,8 @@
 
 int Session::Replayer::millisecondsToWait(std::uint64_t now) {
   if (session_.openBoxes_ > 0) {
-    const std::uint64_t due = shown_[static_cast<std::size_t>(session_.openBoxes_ - 1)].due;
+    const auto depth = static_cast<std::size_t>(session_.openBoxes_ - 1);
+    const std::uint64_t due = shown_[depth].nextChange();
     return due <= now ? 0
                       : static_cast<int>((due - now + kMicrosecondsPerSecond / 1000 - 1) /
                                          (kMicrosecondsPerSecond / 1000));
@@ -88,9 +104,14 @@
 
 void Session::Replayer::answerShownBox() {
   const auto depth = static_cast<std::size_t>(session_.openBoxes_ - 1);
-  const ShownBox& shown = shown_[depth];
-  if (session_.host_.now() < shown.due) return;
-  if (shown.reply.closesWindow) {
+  ShownBox& shown = shown_[depth];
+  const std::uint64_t now = session_.host_.now();
+  if (now < shown.nextChange()) return;
+  if (now < shown.due) {
+    // Only the press is due: the button goes down, and the box stays.
+    session_.boxes_[depth]->pointerDown(shown.buttonToPress);
+    shown.buttonToPress = MessageBox::kNone;
+  } else if (shown.reply.closesWindow) {
     session_.closeWindow();
   } else {
     session_.boxes_[depth]->answerAs(shown.reply.answer);
@@ -98,10 +119,21 @@
   session_.invalidate();
 }
 
+int Session::Replayer::buttonOf(const MessageBox& box, int answer) {
+  const auto buttons = box.buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].answer == answer) return static_cast<int>(i);
+  }
+  return MessageBox::kNone;
+}
+
 void Session::Replayer::boxOpened(MessageBox& box, int depth, BoxButtons buttons) {
   const ScriptPlayer::BoxReply reply = player_.answerFor(box.text(), buttons);
-  shown_[static_cast<std::size_t>(depth)] = {reply,
-                                             session_.host_.now() + kReplayedBoxMicroseconds};
+  // A closed window and a box that gives up press no button.
+  const bool presses = !reply.closesWindow && !player_.stopped();
+  shown_[static_cast<std::size_t>(depth)] = {
+      reply, session_.host_.now() + kReplayedBoxMicroseconds,
+      presses ? buttonOf(box, reply.answer) : MessageBox::kNone};
   box.focusAnswer(reply.answer);
   // A recording that lacks an answer stops here: the box gives up.
   if (player_.stopped()) box.answerAs(unansweredAnswer(buttons));
